Ctrl+Home and Ctrl+End do nothing in the text front end on terminals whose description names those keys itself. Curses reads them as single key codes, and `Translate` turns those codes into no key. Ctrl+Left and Ctrl+Right already work there, with and without Shift, so someone editing a path loses only the jump to either end.

Ctrl+Home and Ctrl+End should act as Home and End, and with Shift also held they should act as Shift+Home and Shift+End. Terminals whose description does not name these keys should behave as they do today.

With the keypad on, curses matches the sequences in the terminal's description and hands back one code for each. For keys outside the standard set, such as Ctrl+Left, that code has no `KEY_` constant, so `Start` asks for it by capability name through `ExtendedKeyCode`. It does so for `kLFT5`, `kRIT5`, `kLFT6` and `kRIT6`. It does not ask about Home and End with the same modifiers, although descriptions in the xterm style name those as `kHOM5`, `kEND5`, `kHOM6` and `kEND6`.

The effect shows in the default branch of `Translate`. Suppose curses gives Ctrl+Home the code 540; the real number depends on the description. That code equals none of the four word-move codes, it is not between 32 and 126, and it is not between 128 and 255. The branch therefore falls through to `Key::Of(Key::Kind::kNone)`, and the key is swallowed. Ctrl+Shift+End, with a code of its own such as 533, ends the same way.

`Key` has no separate kind for Ctrl+Home, and I don't think it needs one. Its kinds already include `kHome` and `kEnd`, and its `shift` flag is documented as selecting with Home and End. Mapping Ctrl+Home to plain Home and Ctrl+Shift+Home to shifted Home gives the dialog manager keys it already has to deal with. After the change, code 540 gives `kHome` with `shift` false, and code 533 gives `kEnd` with `shift` true.

The obvious pattern to copy is one `int` member per key, like `wordLeftCode_`. That would mean four more members in the class declaration, which lives in the header, and four more comparisons in `Translate`. I prefer a small table in this file that pairs each capability name with its kind and shift state, and an array of codes beside it. One loop in `Start` fills the array and one lookup reads it. I leave the word-move members alone, because moving them into the table would gain the user nothing.

The array is process-wide rather than per `Terminal`, so I have to be sure that is sound. `Start` works on curses' current screen and on `stdscr`, and the codes belong to the description of that same screen. The saved terminal state is already process-wide too, though for a different reason, namely signals. I'll state the reason for the new array in the comment at the top of the file, so nobody takes it for an oversight.

Absent keys need care. `ExtendedKeyCode` returns 0 when there is no usable code, and the lookup compares only entries above 0, so an absent name can never match an input. Every entry is assigned on each `Start`, which means a code from an earlier terminal type cannot linger after a restart. If a description gives two of these names the same sequence, both entries hold the same code and the first one in the table wins. I put the unshifted pair first, so an ambiguous key moves the caret without selecting.

The lookup replaces only the final return of the default branch. The word moves, printable ASCII and locale bytes are tested before it, so their results stay as they are, and a code that matches nothing still gives `kNone`. Where the description lacks these names, the sequence probably reaches `Translate` as an Escape followed by more bytes and goes through `EscapeReader`. I don't touch that route, and whether it already knows Ctrl+Home still has to be checked separately.

A test should run a `Terminal` on a pseudo-terminal with a type that names the four keys, and send the sequences for Ctrl+Home, Ctrl+End and both with Shift. It should expect `kHome` and `kEnd`, with `shift` false for the first two and true for the others. Ctrl+Left in the same run should still give `kWordLeft`, and an extended key outside both groups should still give `kNone`. The test should take the sequences from the description rather than hard-code them, since terminal types differ.

@@ -5,6 +5,8 @@
 // stop a run (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are the process's stop
 // handling's (host/dos/stop_signals.h), which runs this restore first; the
 // other signals that end a process restore here and then go on as before.
+// The key codes of Ctrl+Home and Ctrl+End are process-wide as well: they
+// belong to the current screen of curses, of which there is one.
 #include "host/ui/tui_terminal.h"
 
 #include <curses.h>
@@ -98,6 +100,40 @@
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return 0;
   int code = key_defined(s);
   return code > 0 ? code : 0;
+}
+
+// Home and End with Ctrl, and with Ctrl and Shift, by the names a
+// terminal's description gives them. Ctrl adds nothing to these keys here:
+// they are read as Home and End, selecting when Shift is held.
+struct ModifiedKey {
+  const char* name;
+  Key::Kind kind;
+  bool shift;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kHOM5", Key::Kind::kHome, false},
+    {"kEND5", Key::Kind::kEnd, false},
+    {"kHOM6", Key::Kind::kHome, true},
+    {"kEND6", Key::Kind::kEnd, true},
+};
+constexpr int kModifiedCount = sizeof kModifiedKeys / sizeof kModifiedKeys[0];
+
+// The curses code of each, in the same order; 0 for none.
+int g_modifiedCodes[kModifiedCount] = {};
+
+// Once curses has the terminal: the codes are those of its description.
+void FindModifiedCodes() {
+  for (int i = 0; i < kModifiedCount; ++i) g_modifiedCodes[i] = ExtendedKeyCode(kModifiedKeys[i].name);
+}
+
+// The key a curses code of the table stands for; kNone for any other code.
+Key FromModifiedCode(int c) {
+  for (int i = 0; i < kModifiedCount; ++i) {
+    if (g_modifiedCodes[i] <= 0 || c != g_modifiedCodes[i]) continue;
+    const ModifiedKey& key = kModifiedKeys[i];
+    return key.shift ? Key::Shifted(key.kind) : Key::Of(key.kind);
+  }
+  return Key::Of(Key::Kind::kNone);
 }
 
 void AtExit() {
@@ -162,6 +198,7 @@
   wordRightCode_ = ExtendedKeyCode("kRIT5");
   selectWordLeftCode_ = ExtendedKeyCode("kLFT6");
   selectWordRightCode_ = ExtendedKeyCode("kRIT6");
+  FindModifiedCodes();
   if (has_colors()) {
     start_color();
     init_pair(1, COLOR_WHITE, COLOR_BLUE);   // backdrop
@@ -280,7 +317,7 @@
       if (selectWordRightCode_ > 0 && c == selectWordRightCode_) return Key::Shifted(Key::Kind::kWordRight);
       if (c >= 32 && c < 127) return Key::Char(static_cast<char>(c));
       if (c >= 128 && c < 256) return LocaleCharacter(c);
-      return Key::Of(Key::Kind::kNone);
+      return FromModifiedCode(c);
   }
 }
 
